In the palette from `windowPalette`, only the ordinary text roles look disabled in the disabled group. Links, the selection and the accent keep their full strength there. A disabled field's placeholder is more opaque than its disabled text, and in high contrast it is fully opaque. A control can therefore be disabled and still look usable.

Placeholders, links, the highlight and the accent should be dimmed in the disabled group as text is, with or without high contrast. Selected text there should look like other disabled text. The active and inactive groups and the existing disabled text must stay as they are.

`windowPalette` gives the disabled group its own colour for four roles: `WindowText`, `Text`, `ButtonText` and `ToolTipText`. Each gets the text shade for all groups and then `faint`, the same shade at `DisabledOpacity`, for `QPalette::Disabled`. The remaining foreground roles, namely `PlaceholderText`, `Highlight`, `Accent`, `HighlightedText`, `Link` and `LinkVisited`, go through the two-argument `setColor`. That overload writes the same colour into the active, inactive and disabled groups, so none of these roles shows that a control is disabled.

The placeholder shows the problem most clearly, because its order relative to text is reversed. In the light palette, enabled text is 0x18181b at alpha 1 and the placeholder is the same shade at 0.62, so the placeholder is weaker, as it should be. In the disabled group, text drops to 0.4 while the placeholder stays at 0.62, so the hint in an empty disabled field is stronger than real content in a disabled field next to it. In high contrast the gap is wider, because the placeholder is at alpha 1 there.

The simplest rule is that the disabled colour keeps its shade and gets `DisabledOpacity` times its own alpha. For text, whose alpha is 1, this gives 0.4 exactly as before. For the placeholder it gives 0.62 times 0.4, about 0.25, which keeps it at 62% of the text beside it. In high contrast it gives 0.4, equal to disabled text. The existing comment about placeholders therefore holds in the disabled group as well. Setting a flat 0.4 would be shorter, but outside high contrast it would make a disabled placeholder indistinguishable from disabled content.

Since the same pair of `setColor` calls is needed for text, placeholder, links, highlight and accent, I put it in one small helper in the anonymous namespace, and `faint` is then no longer needed. The helper must write all groups first and the disabled group second, because the two-argument `setColor` would otherwise overwrite the dimmed colour. The product of `alphaF()` and `DisabledOpacity` is a double, so I cast it to float explicitly for `setAlphaF`. The `Accent` role stays behind its check for Qt 6.6.

`HighlightedText` needs a different treatment. `onAccentColor` picks black or white for the full accent, but a disabled highlight is a wash in which 60% of the ground shows through. With the accent #757575 in the light palette, white narrowly wins on the full accent, yet the wash over the white base is about #c8c8c8, on which white has a contrast of only about 1.7. Fading the white as well would make it worse. I take the disabled `Text` colour instead: the wash is mostly the ground that this colour is meant for, and the selected part then looks as disabled as the rest of the field. This reads `Text` from the palette, which works because `setAccent` runs at the end of `windowPalette`, after the text roles are set.

With a blue accent, 0x0000ff, and the light palette, the disabled `Highlight` is opaque blue under the present code, identical to the active one. With the new rule it is blue at alpha 0.4, which appears over the white base as roughly (153, 153, 255). The disabled `HighlightedText` goes from opaque white to 0x18181b at alpha 0.4. For this accent the contrast does not improve, since white on that pale blue reads about equally well. What improves is that the selection no longer looks like a live one.

Links are still computed by `standingOut` against both grounds, and only the result is dimmed for the disabled group. The active and inactive groups keep the contrast that `readableContrast` asks for. A disabled link falls below it, as disabled text may already do. I apply the same factor in high contrast, because disabled text is already dimmed by it there.

The application installs this palette with `QApplication::setPalette`, so controls that draw from the disabled group pick up the change directly. The colour helpers such as `accentColor` are documented as never following the disabled group, so controls painted through them should look the same. I still have to check that no widget both paints from the disabled group and fades itself as a whole, since its links or selection would then be dimmed twice.

A test should compare the groups role by role, for light and dark, with and without high contrast. The disabled `Highlight`, `Link`, `LinkVisited` and `PlaceholderText` should have the RGB of their active counterparts and 0.4 of their alpha, allowing for rounding. The disabled `HighlightedText` should equal the disabled `Text`. The active and inactive colours should be equal to each other, and disabled text should still be at 0.4.

@@ -1,7 +1,9 @@
 /*
  * Builds the window palette from one of four fixed sets of shades, picked by dark or light and by
- * high contrast. Disabled and placeholder text are the text shade with a lower alpha. The accent
- * roles are set last. The accent is the user's if it is valid, otherwise the platform's; in high
+ * high contrast. Placeholder text is the text shade, with a lower alpha unless in high contrast.
+ * In the disabled group, texts, links and the accent keep their shades at a lower alpha, and
+ * selected text looks like other disabled text. The accent roles are set last, as they build on the
+ * text roles. The accent is the user's if it is valid, otherwise the platform's; in high
  * contrast it is first moved to a readable contrast against the window.
  */
 #include "ui/drawing/Palettes.h"
@@ -31,6 +33,17 @@
     return isDark ? Dark : Light;
 }
 
+/// Sets the role in all groups. In the disabled group the colour keeps its shade, but only as much
+/// of its alpha as is left of a disabled control.
+void setDimmable(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    QColor dimmed = color;
+    dimmed.setAlphaF(static_cast<float>(color.alphaF() * DisabledOpacity));
+    // The first call writes the disabled group, too, so the second has to follow it.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+}
+
 bool isDark(const DesktopSettings &desktop, const QPalette &platform)
 {
     if (desktop.scheme != DesktopSettings::Scheme::None)
@@ -41,16 +54,20 @@
 
 void setAccent(QPalette &palette, const QColor &accent)
 {
-    palette.setColor(QPalette::Highlight, accent);
+    setDimmable(palette, QPalette::Highlight, accent);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    palette.setColor(QPalette::Accent, accent);
+    setDimmable(palette, QPalette::Accent, accent);
 #endif
     palette.setColor(QPalette::HighlightedText, onAccentColor(palette));
+    // Black or white is chosen for the full accent, not for the wash that is left of it when
+    // disabled. The wash is mostly the ground beneath it, so ordinary disabled text suits it.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+        palette.color(QPalette::Disabled, QPalette::Text));
     const QList<QColor> grounds{palette.color(QPalette::Window), palette.color(QPalette::Base)};
     // Links may appear on either the window or the base, so they are moved to a readable contrast
     // against both.
     for (const auto role : {QPalette::Link, QPalette::LinkVisited})
-        palette.setColor(role, standingOut(accent, grounds, readableContrast(palette)));
+        setDimmable(palette, role, standingOut(accent, grounds, readableContrast(palette)));
 }
 
 } // namespace
@@ -65,20 +82,17 @@
     for (const auto role : {QPalette::Base, QPalette::AlternateBase})
         palette.setColor(role, base);
     palette.setColor(QPalette::ToolTipBase, window);
-    QColor faint = text;
-    faint.setAlphaF(DisabledOpacity);
+    // Disabled text keeps the same shade at 0.4 alpha, for example near-black at 40% in the light
+    // palette.
     for (const auto role :
-        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, text);
-        // Disabled text keeps the same shade at 0.4 alpha, for example near-black at 40% in the
-        // light palette.
-        palette.setColor(QPalette::Disabled, role, faint);
-    }
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        setDimmable(palette, role, text);
     QColor placeholder = text;
     // In high contrast, placeholders are as opaque as ordinary text; otherwise they keep 62% of
     // it.
     placeholder.setAlphaF(isHigh ? 1 : 0.62F);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    // Dimming keeps that proportion, so a disabled placeholder is never stronger than disabled text.
+    setDimmable(palette, QPalette::PlaceholderText, placeholder);
     const QColor accent = desktop.accent.isValid() ? desktop.accent : accentColor(platform);
     setAccent(palette, isHigh ? standingOut(accent, {window}, readableContrast(palette)) : accent);
     return palette;
